On AVX2 machines, JpegYCoCgToPixels has a vector path only for pixel orders 2 and 3, so pictures written in orders 4 and 5 are converted by the slower portable function. Give orders 4 and 5 the AVX2 path as well, with unchanged output bytes.

JpegYCoCgToPixels tests for order 2 and order 3 and sends those to JpegToPixels32. Any other order falls through to pixel_portable::JpegYCoCgToPixels. Orders 4 and 5 are therefore correct but do not use the AVX2 code. The gap lies only in the dispatch: JpegToPixels32 already takes the order as a template argument, and StoreRgb32 places its planes through kPixelLayouts[O] instead of assuming fixed positions.

I will dispatch with a switch over orders 2 to 5, so two more instantiations of the existing template are enough. Separate shuffle code for orders 4 and 5 would only duplicate what the layout table expresses. The portable call stays after the switch, so an order such as 0 still reaches it. With order 4 and n = 64, the present code makes one portable call for the whole row, while the new code returns through JpegToPixels32<4>. Order 2 calls JpegToPixels32<2> before and after.

StoreRgb32 depends on the four layout positions being distinct and covering 0 to 3, and today only a comment says so. Since more orders will now go through it, I want the compiler to check this. A static_assert can combine one bit per position and compare the result with 0xF. Positions 3, 2, 1, 0 give 8 + 4 + 2 + 1 = 15 and pass. Positions 0, 1, 2, 2 give 7 and stop the build, where the present code would compile and leave one element of p unset.

A test should compare this member with the portable one for orders 2 to 5, byte for byte and including the filler byte, because the filler is where the two versions could most easily differ. Sample values at 0 and 255 would exercise saturation in each channel. Row lengths of 31, 32 and 33 would probably cover a row without a vector step, an exact step and a step with a tail.

@@ -147,8 +147,10 @@
 inline void StoreRgb32(uint8_t* d, W r, W g, W b) {
     constexpr PixelLayout L = kPixelLayouts[O];
     W p[4];
-    // The four layout positions must be distinct and cover 0 to 3, otherwise an element of p stays
-    // unset. Only four-byte orders qualify.
+    // The four layout positions must be distinct and cover 0 to 3, otherwise an element of p would
+    // stay unset. Only four-byte orders qualify, which the bit set of their positions shows.
+    static_assert(((1 << L.r) | (1 << L.g) | (1 << L.b) | (1 << L.x)) == 0xF,
+                  "StoreRgb32 needs a four-byte pixel order");
     p[L.r] = r;
     p[L.g] = g;
     p[L.b] = b;
@@ -298,11 +300,15 @@
     }
     pixel_portable::PixelsToYCoCgPlanarDelta(order, pixels, y, co, cg, n);
 }
-// Only orders 2 and 3 have a vector version here. Orders 4 and 5 give the same bytes through the
-// portable function.
+// Orders 2 to 5 have a vector version here too. It gives the same bytes as the portable function,
+// which handles any other order.
 KVLC_PIXEL_YCOCG_TO_PIXELS(JpegYCoCgToPixels) {
-    if (order == 2) return JpegToPixels32<2>(pixels, y, co, cg, n);
-    if (order == 3) return JpegToPixels32<3>(pixels, y, co, cg, n);
+    switch (order) {
+        case 2: return JpegToPixels32<2>(pixels, y, co, cg, n);
+        case 3: return JpegToPixels32<3>(pixels, y, co, cg, n);
+        case 4: return JpegToPixels32<4>(pixels, y, co, cg, n);
+        case 5: return JpegToPixels32<5>(pixels, y, co, cg, n);
+    }
     pixel_portable::JpegYCoCgToPixels(order, pixels, y, co, cg, n);
 }
 KVLC_PIXEL_PIXELS_TO_YCOCG(JpegPixelsToYCoCg) {
